Right-clicking an image in a page offers a Save Image As entry that asks where to save, but a video or audio player keeps the engine's own download entry, which does not ask. Where the engine offers to download a video or audio file, the menu should offer Save Video As or Save Audio As in its place, so users can choose the folder and name there too.

AddSaveAsEntries reacts to two kinds of hit today: an image, whose engine entry ReplaceSaveImage swaps for ours, and a link, which gets an extra entry through AddSaveLink. A hit on a media element matches neither branch unless it also lies inside a link, so the engine's video or audio download entry stays as it is. That entry probably ends up saving straight into the download folder, as the engine's image entry did before it was replaced. The user therefore gets a file chooser for a picture but not for a film, although DownloadAskingWhere takes any address and title.

For media I want the image behaviour, not the link behaviour. The link case keeps the engine's entry because saving a link without asking is a deliberate second choice. Two media entries differing only in whether they ask would lengthen the menu for little gain. ReplaceSaveImage already does what is needed: it finds the stock entry, removes it and inserts ours at the same position. Only the stock action and the strings are fixed to images, so I move the body into ReplaceEntry, which takes those as parameters, and let the image and media functions call it. Copying the body twice more would be the alternative, with three places to keep in step.

The hit test says that the context is media, but I use it only for that and for the address, because webkit_hit_test_result_context_is_media does not separate video from audio. The engine's menu does, since WebKit has separate stock actions for the two downloads. ReplaceSaveMedia therefore tries both, and the one that is absent returns early because PositionOf gives -1. The second lookup cannot pick up an entry inserted by the first, because ours is built from a GAction and does not carry the stock audio action.

Take a media hit where the engine's video entry is at position 4. Under the present lines the menu comes out unchanged. Under the new ones PositionOf returns 4, that item is removed, and "Save _Video As…" goes in at 4 with the media address and the chooser title "Save Video As"; the audio attempt then finds nothing. If the engine offers no download for the element, both lookups give -1 and nothing is added, which matches the existing rule for images. An image entry at position 2 is still replaced at 2, with the same action name, label and title as before.

A media element inside a link gets its replacement first and then the link entry, and AddSaveLink looks up its own position, so the order is safe. The comment at the top of the file mentions only the image entry as swapped and has to name video and audio as well. A test should pin down the video and audio cases separately, checking position, label and unchanged item count, plus a media hit without a download entry and the unchanged image case.

@@ -1,7 +1,7 @@
 /*
- * Edits a context menu in place after the hit test: the engine's image entry is swapped for one of
- * ours, while its link entry stays and ours follows it. Each new entry carries its address and
- * chooser title on its action, and activating it hands both, with the view, to
+ * Edits a context menu in place after the hit test: the engine's image, video and audio entries are
+ * swapped for ours, while its link entry stays and ours follows it. Each new entry carries its
+ * address and chooser title on its action, and activating it hands both, with the view, to
  * DownloadAskingWhere.
  */
 #include "toolkit/gtk/webkit/save_as.h"
@@ -49,14 +49,28 @@
   return -1;
 }
 
-void ReplaceSaveImage(WebKitWebView* view, WebKitContextMenu* menu, const char* image) {
-  int at = PositionOf(menu, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK);
+// Puts an entry of ours where the engine's entry for `action` is.
+void ReplaceEntry(WebKitWebView* view, WebKitContextMenu* menu, WebKitContextMenuAction action,
+                  const char* name, const char* label, const char* title, const char* uri) {
+  int at = PositionOf(menu, action);
   // Without the engine's entry there is no place to take, and nothing is added.
   if (at < 0) return;
   webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, at));
-  webkit_context_menu_insert(
-      menu,
-      SaveAsEntry(view, "tamlo-save-image-as", "Save _Image As\u2026", "Save Image As", image), at);
+  webkit_context_menu_insert(menu, SaveAsEntry(view, name, label, title, uri), at);
+}
+
+void ReplaceSaveImage(WebKitWebView* view, WebKitContextMenu* menu, const char* image) {
+  ReplaceEntry(view, menu, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+               "tamlo-save-image-as", "Save _Image As\u2026", "Save Image As", image);
+}
+
+// The hit test says only "media"; which of the two entries the engine put in tells video from
+// audio, and the call for the other one does nothing.
+void ReplaceSaveMedia(WebKitWebView* view, WebKitContextMenu* menu, const char* media) {
+  ReplaceEntry(view, menu, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+               "tamlo-save-video-as", "Save _Video As\u2026", "Save Video As", media);
+  ReplaceEntry(view, menu, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+               "tamlo-save-audio-as", "Save _Audio As\u2026", "Save Audio As", media);
 }
 
 void AddSaveLink(WebKitWebView* view, WebKitContextMenu* menu, const char* link) {
@@ -76,6 +90,8 @@
   if (!hit) return;
   if (webkit_hit_test_result_context_is_image(hit))
     ReplaceSaveImage(view, menu, webkit_hit_test_result_get_image_uri(hit));
+  if (webkit_hit_test_result_context_is_media(hit))
+    ReplaceSaveMedia(view, menu, webkit_hit_test_result_get_media_uri(hit));
   if (webkit_hit_test_result_context_is_link(hit))
     AddSaveLink(view, menu, webkit_hit_test_result_get_link_uri(hit));
 }
